Recognise a dropped local file however the drag source spells its file: address. Today a drop counts as opened by the engine only when the navigation's address equals the dropped text character for character. If the source writes file:/path, names localhost or this machine as the host, or leaves spaces unescaped, the file can open a second time after the grace period. A list whose scheme is in upper case is not treated as files at all, so the program never opens it when the engine loses the drop. Such drops should open reliably, and once.

A file drop is watched for a short grace period, and the program opens the file itself only if the drop has neither become a navigation nor reached the page as a drop event. Whether it became a navigation is decided in `Drops::navigated`, which sets `m_settled` when `uri` is null or when `m_dropped == uri`. `m_dropped` holds the address as the drag source wrote it, while `uri` comes from the engine's navigation request.

Those two strings need not agree even when they name the same file. A URL parser writes a file: address in one normal form: it supplies the empty host, drops `localhost`, lower-cases the scheme and escapes spaces. The engine's request probably carries that form, whereas a drag source may write something looser. Then the comparison fails, `m_settled` stays false, and the fallback described in the section comment opens a file that the engine has already opened.

Take a drop of `file:/tmp/a b.html` that the engine follows as `file:///tmp/a%20b.html`. At present the strings differ, so the navigation does not settle the drop, and the program opens the file again when the grace period ends. With the new comparison both addresses give the path `/tmp/a b.html`, so `m_settled` becomes true and no second load follows. If the page has state of its own by then, such as a scroll position or a half-filled form, the second load would disturb it.

`OfferedFile` has a related weakness. It tests each entry with `g_str_has_prefix(*u, "file:")`, which is case-sensitive. For a list holding only `FILE:///tmp/a.html`, `allFiles` becomes false and the function returns an empty string, so the program has no file to open if the engine loses the drop. `UriScheme` already returns the scheme in lower case, and the drop policy reads schemes with it, so using it here makes the two agree. With it, the same list yields `FILE:///tmp/a.html` as the offered file. This change needs the looser comparison as well, because the engine would report that file with a lower-case scheme.

I considered rewriting the address into a normal form when it is offered, so that the equality test could stay. That would mean reproducing the engine's serialisation exactly, including which characters it escapes, and any difference would bring the double load back. Comparing decoded paths avoids this. `g_filename_from_uri` already accepts the one-slash and three-slash forms, ignores the case of the scheme, decodes the escapes and reports the host separately. The address that is eventually loaded also stays exactly as the source wrote it.

The host needs care. `file://server/tmp/a.html` must not match `file:///tmp/a.html`, so a path counts only when the host is absent, `localhost` or the name from `g_get_host_name`. Any other host gives no local path, and such a drop is matched by exact text, as now. I also cut the address at the first `?` or `#` before decoding, because neither selects another file and GLib versions may differ in how they treat them. A file name that really contains one of these characters carries it escaped as `%3F` or `%23`, so it survives the cut.

The exact comparison stays as the first test, so every navigation that settles a drop today still settles it, including addresses that GLib cannot decode. The null case in `navigated` is also kept. Two addresses without a local path must not count as equal just because both results are empty, so the helper requires the dropped address to have a path before it compares. The decoded path is compared as it stands, without resolving symbolic links, since touching the disk would be out of place for a check made during navigation.

The helpers are internal to this file, so a test should go through `Drops`: offer a list, call `dropped`, call `navigated` with the normalised address, and check that no load follows the grace period. The cases worth pinning down are the one-slash form, `localhost`, an unescaped space, and an upper-case scheme both with and without a navigation. Two negative cases matter as much: a navigation to a different path, and the same path on a foreign host, must both leave the drop unsettled.

@@ -75,6 +75,8 @@
 // engine does that itself only some of the time (it decides in the web process, and a drop
 // that comes before that process has caught up is lost), so when a file drop has neither
 // become a navigation nor reached the page as a drop event shortly after, the program opens it.
+// The source of a drag and the engine may spell the address of one file differently, so a
+// navigation is matched to the drop by the file it names, not by the text alone.
 
 namespace {
 
@@ -107,6 +109,30 @@
   return policy::DroppedTextAllowed(content);
 }
 
+// The path on this machine that a file: address names, with its escapes decoded:
+// "file:/tmp/a b" and "file://localhost/tmp/a%20b" are both "/tmp/a b". nullopt for an address
+// of another kind, and for a file on another machine.
+std::optional<std::string> LocalPath(std::string_view uri) {
+  // A query or a fragment picks no other file; in a file's own name both signs are escaped.
+  const std::string address(uri.substr(0, uri.find_first_of("?#")));
+  g_autofree gchar* host = nullptr;
+  g_autofree gchar* path = g_filename_from_uri(address.c_str(), &host, nullptr);
+  if (path == nullptr) return std::nullopt;
+  const bool here = host == nullptr || *host == '\0' ||
+                    g_ascii_strcasecmp(host, "localhost") == 0 ||
+                    g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  if (!here) return std::nullopt;
+  return std::string(path);
+}
+
+// Whether the engine's address `uri` is that of the dropped file. Addresses that name no path
+// on this machine are the same only when their text is.
+bool SameFile(const std::string& dropped, const char* uri) {
+  if (dropped == uri) return true;
+  const std::optional<std::string> path = LocalPath(dropped);
+  return path.has_value() && path == LocalPath(uri);
+}
+
 // The first file of a list of URIs that holds nothing but files, empty for any other list;
 // nullopt for data of another kind, which says nothing of the files offered.
 std::optional<std::string> OfferedFile(GtkSelectionData* data) {
@@ -114,7 +140,7 @@
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   bool allFiles = uris != nullptr && uris[0] != nullptr;
   for (gchar** u = uris; u != nullptr && *u != nullptr && allFiles; ++u)
-    allFiles = g_str_has_prefix(*u, "file:");
+    allFiles = UriScheme(*u) == "file";
   return allFiles ? std::string(uris[0]) : std::string();
 }
 
@@ -166,7 +192,8 @@
 
 void Drops::navigated(const char* uri) {
   if (m_settled) return;
-  if (uri == nullptr || m_dropped == uri) m_settled = true;
+  // The engine gives the address as its URL parser writes it, the drop as its source did.
+  if (uri == nullptr || SameFile(m_dropped, uri)) m_settled = true;
 }
 
 void Drops::pageTookDrop() { m_settled = true; }
